The cursor tests check scans for packet headers in only a few easy positions. Nothing checks that a forward scan takes a header standing exactly at its first offset, or that a backward scan takes one standing at either end of its range. No scan selects audio packets, and no scan is aimed at a header lying across the end of a read block. A mistake there would make a pin miss a packet or resume at the wrong one. Please cover these cases, along with a backward scan after the file has shrunk.

The cursor's scans are what a reader pin probably relies on when it has lost its place: a forward scan finds the next usable packet header and a backward scan finds the last one. Their contract is precise. A forward scan covers the offsets from `from` up to but excluding `limit`, a backward scan covers `lower` to `from` with both included, and a filter chooses the frame types that count. The present checks touch only part of that.

Going forward, the test scans from `offsets[1] + 1` to the end of the file and expects `offsets[3]`, then repeats the scan with `offsets[3]` as the limit and expects nothing. That pins the excluded limit well. It says nothing about the included start, because the scan begins one byte behind a header. An implementation that skipped the first offset of its range would still pass both checks.

Going backward, both scans run from `size` down to 0, once for video and once for key frames. No header can stand at either of those offsets, so neither end of the range is exercised. A backward scan that wrongly excluded `from` or `lower` would go unnoticed. `AudioFrameType` is not used by any of these scans, although the audio pin needs exactly that selection.

The second gap is the block structure. A scan reads 64 KiB at a time and a header is 48 bytes, so a header can lie partly in one block and partly in the next. This is the classic place for an off-by-one error. In the present forward scan the header found lies more than 100000 bytes on, since the payload of packet 2 alone is that long. That puts it well inside the second block, so no cut header is met there.

For the range ends I extend the existing test, because its file already has the right shape: a packet that scans must pass over at `offsets[2]`, and audio and video headers at known offsets behind it. A range of one byte, from `offsets[1]` to `offsets[1] + 1`, must answer `offsets[1]`. It admits exactly one offset, so it shows that the start counts and that the limit bounds where a header starts, not where it ends. A video scan from `offsets[1]` must answer `offsets[4]`, and a key frame scan from `offsets[0] + 1` must find nothing.

For the backward range I use audio headers. From `offsets[5]` down to `offsets[3]` the answer is `offsets[5]`. From `offsets[5] - 1` with the same lower end it is `offsets[3]`, and raising the lower end by one byte leaves nothing. Together these three checks fix both ends, and a shift of either end by one byte breaks at least one of them. I also check that `end()` of the packet at `offsets[3]` is `offsets[4]`, because a walk goes on from that value.

The block cases get their own test, since they need a longer payload on each side of the header. With video payloads of 200000 bytes, the audio header of frame 0 has more than two blocks of payload before it, and more than two blocks behind it once the next video header is passed. I could pick a few interesting distances by hand, but that would assume how the blocks are laid out, and a backward scan may place its blocks differently from a forward one. Trying every distance within 50 bytes of one and of two block sizes covers the 48 possible header bytes without that assumption.

As an example, take a distance of 65516, which is 20 bytes short of a block. If the first block starts at the scan's start, it holds the first 20 bytes of the header and the next block holds the other 28. A scan that tested only headers lying whole in one block, without overlapping its reads, would return nothing or a later packet, and the present checks would not show it. The new test expects `offsets[1]` in both directions. The largest distance is 131122, which stays inside the 200000-byte payload on either side.

Each distance also gets the two negative checks: a forward scan whose limit is the header's own offset, and a backward scan whose lower end is one byte behind it. They matter near a block end because a scan may read past its range to complete a header, and it must not then report a header that starts outside the range. The backward scans use the audio filter because the video header of frame 1 lies in between and has to be passed over.

After the file shrinks, the present test's only scan is a forward one, which it expects to fail. I add a backward scan from `offsets[2]`, which is still fully present, and expect `offsets[1]`. I do not scan backward from the old `size`, because the described contract does not settle what should happen when the first block is gone. The comment at the top of the file lists what the tests cover, so it gains the cursor's reads and scans.

@@ -2,7 +2,8 @@
 // payload bytes, times, sync points and discontinuities; the end of each stream; files whose tail
 // is cut, whose audio runs past the last video packet, whose payloads do not fit a sample; rates;
 // a damaged header met while delivering; bytes that are no packet between packets; a file that
-// shrinks while it is read.
+// shrinks while it is read. And the cursor the pins read through: exact reads, and which packet
+// header a scan finds from where.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -382,13 +383,33 @@
     const auto forward = cursor.ScanForward(offsets[1] + 1, size, zkv::recsource::AnyFrameType);
     ASSERT_TRUE(forward);
     EXPECT_EQ(forward->pos, offsets[3]);
+    EXPECT_EQ(forward->end(), offsets[4]);
     EXPECT_FALSE(cursor.ScanForward(offsets[1] + 1, offsets[3], zkv::recsource::AnyFrameType));
+    // Forward, the first offset of the range counts and its limit does not.
+    const auto at_start =
+        cursor.ScanForward(offsets[1], offsets[1] + 1, zkv::recsource::AnyFrameType);
+    ASSERT_TRUE(at_start);
+    EXPECT_EQ(at_start->pos, offsets[1]);
+    const auto next_video = cursor.ScanForward(offsets[1], size, zkv::recsource::VideoFrameType);
+    ASSERT_TRUE(next_video);
+    EXPECT_EQ(next_video->pos, offsets[4]);
+    EXPECT_FALSE(cursor.ScanForward(offsets[0] + 1, size, zkv::recsource::KeyFrameType));
     const auto video = cursor.ScanBackward(size, 0, zkv::recsource::VideoFrameType);
     ASSERT_TRUE(video);
     EXPECT_EQ(video->pos, offsets[4]);
     const auto key = cursor.ScanBackward(size, 0, zkv::recsource::KeyFrameType);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->pos, offsets[0]);
+    // Backward, both ends of the range count.
+    const auto at_end = cursor.ScanBackward(offsets[5], offsets[3], zkv::recsource::AudioFrameType);
+    ASSERT_TRUE(at_end);
+    EXPECT_EQ(at_end->pos, offsets[5]);
+    const auto at_lower =
+        cursor.ScanBackward(offsets[5] - 1, offsets[3], zkv::recsource::AudioFrameType);
+    ASSERT_TRUE(at_lower);
+    EXPECT_EQ(at_lower->pos, offsets[3]);
+    EXPECT_FALSE(cursor.ScanBackward(offsets[5] - 1, offsets[3] + 1,
+                                     zkv::recsource::AudioFrameType));
 
     // The file shrinks: what is left reads as before, what is gone fails.
     std::filesystem::resize_file(path, offsets[3] + 10);
@@ -397,6 +418,9 @@
     EXPECT_TRUE(cursor.Read(offsets[2] + 48, buffer.data(), 100000));   // still all there
     EXPECT_FALSE(cursor.Read(offsets[2] + 68, buffer.data(), 100000));  // 10 bytes short
     EXPECT_FALSE(cursor.ScanForward(offsets[1] + 1, size, zkv::recsource::AnyFrameType));
+    const auto left = cursor.ScanBackward(offsets[2], 0, zkv::recsource::AnyFrameType);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->pos, offsets[1]);
 }
 
 TEST(RecordingCursor, ReadsInAnyOrderAndOfAnySizeGiveTheFileBytes) {
@@ -443,5 +467,35 @@
     EXPECT_FALSE(cursor.Read(static_cast<std::int64_t>(bytes.size()) - 10, out.data(), 11));
 }
 
+TEST(RecordingCursor, ScansFindAHeaderThatLiesAcrossTheEndOfABlock) {
+    // The scans start at every distance around one and two blocks from the audio header of
+    // frame 0, so that a block ends before, inside and behind its 48 bytes.
+    using zkv::recsource::RecordingCursor;
+    testing_support::TempDir dir;
+    RecordingBuilder builder;
+    builder.Frames(2, 2, 200000, 60);
+    const auto path = builder.Write(dir.path() / "blocks.vexa");
+    const std::int64_t header = builder.Offsets()[1];
+    RecordingCursor cursor;
+    ASSERT_TRUE(cursor.Open(path.string().c_str()));
+    constexpr std::int64_t kBlock = RecordingCursor::kBlockSize;
+    for (const std::int64_t blocks : {kBlock, 2 * kBlock}) {
+        for (std::int64_t distance = blocks - 50; distance <= blocks + 50; ++distance) {
+            SCOPED_TRACE(distance);
+            const std::int64_t before = header - distance, behind = header + distance;
+            const auto forward =
+                cursor.ScanForward(before, cursor.size(), zkv::recsource::AnyFrameType);
+            ASSERT_TRUE(forward);
+            EXPECT_EQ(forward->pos, header);
+            EXPECT_FALSE(cursor.ScanForward(before, header, zkv::recsource::AnyFrameType));
+            // The video header of frame 1 lies between: the filter passes over it.
+            const auto backward = cursor.ScanBackward(behind, 0, zkv::recsource::AudioFrameType);
+            ASSERT_TRUE(backward);
+            EXPECT_EQ(backward->pos, header);
+            EXPECT_FALSE(cursor.ScanBackward(behind, header + 1, zkv::recsource::AudioFrameType));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace recsource_test
